The tests for the cached string in StringFast can pass while the caching is broken. CachesTheStringUntilTheBufferChanges compares addresses of a short text, and these stay equal even if ToString() rebuilds the string on every call. The number and replacement cases read the string only after the change, so a stale cache would go unnoticed there. Make the tests fail when an unchanged builder rebuilds its string, and when appending, replacing, setting or clearing leaves an old string in place after it was read. Keep the existing expectations; StringFast itself stays as it is.

The check marked "not rebuilt" in CachesTheStringUntilTheBufferChanges does not prove what its comment says. It takes the address of the characters from one ToString() call and compares it with the address from the next call. ToString() returns a const reference to a std::string, and StringFast keeps that string in its member m_stringGenerated. Both calls therefore look at the same string object.

The text at that point is "Lv.3", which has four characters. The common standard libraries store such a short text inside the string object itself. If ToString() built the string again on each call, the four characters would land in the same bytes as before. The two addresses would be equal and the test would pass, although the cache did nothing.

A longer text only helps in part. If a rebuild creates a temporary string and moves it in, the block on the heap changes and the address shows it. If the rebuild assigns into the existing string, the old block is large enough and is used again, so the address stays the same. An address comparison thus depends on how the rebuild is written, and I want a check that does not.

The second weakness concerns the opposite fault, a string that stays cached too long. In the number loop each case makes a fresh builder, appends one value and then asks for the string for the first time. In the replacement loop the builder receives the text and the replacement in one chain, again before any ToString(). With nothing cached yet, an operation that forgot to drop the cache would still give the right text.

For the first weakness I mark the string itself. The helper KeepsTheString asks for the string, overwrites its first character with '\x01' and asks again. If the builder hands out the string it holds, the mark is still there. If it rebuilds the string from its buffer, the real first character is back. The helper then restores that character, so the caller can go on with the same builder.

This needs a const_cast, which looks rough in a test but is well defined here. The builders are ordinary local variables, and the string inside them is a non-const member, so writing through the cast reference is allowed. The alternative would be a counter or an accessor in StringFast that reports rebuilds. That would widen the public interface for the sake of one test, and I prefer to leave the class alone.

The helper needs a character to overwrite, so it returns false when the string is empty. A false result makes EXPECT_TRUE fail, which is the right outcome if a builder that should hold text has none. The mark is a control character that occurs in none of the texts the tests use, so it cannot be confused with real content.

With "Lv.3" the difference is easy to follow. Under the present lines, a ToString() that assigned the text anew each time would give equal addresses, and the check would succeed. Under the new lines the helper turns the first character from 'L' into '\x01'. The same faulty ToString() would bring back 'L', the helper would return false and the test would fail. A builder that really caches still shows '\x01', and the helper returns true. I keep the address comparison next to it, because it still states that the characters do not move between two reads. I also use the helper after "Lv.30", to show that the new text is cached in its turn.

For the second weakness the existing loops only need a read before the change. In the number loop I ask for the empty string first, so each case runs against a builder that has already produced one. This matters because zero, negative numbers and numbers with decimals probably take different paths, and any of these could return early without dropping the cache. In the replacement loop I compare ToString() with the original text before calling Replace. For "abc" with "b" replaced by an empty text, a Replace that left the cache alone passes today with "ac", because the string is built for the first time afterwards. With the earlier read it would answer "abc" and fail.

The loops do not cover every way of changing the text, so I add one test that runs a single builder through the rest. It reads the string after every step: the text, char, int, float and double forms of Append, AppendObject, Replace, the forms of Set, SetAll, and Clear followed by an Append. The Replace step swaps "abc" for "xyz", which keeps the length, so a cache that only compared lengths would be caught. Going from "x1" to "yz" does the same for Set. The builder starts with room for 2 characters, so the buffer also has to grow while strings are being cached.

The expected values follow the rules of the number formatting. Append(3.5f) rounds to the even neighbour and writes "4", Append(59.4) writes "59", and Append(0.05, 2) keeps "0.05". After these three steps the text grows from "abc7" to "abc74590.05". AppendObject(true) then adds "True", because StringFast spells a bool that way.

I expect the tests to pass with StringFast as it stands, because its header promises a string that is cached until the buffer changes. The bodies of ToString(), the numeric Append overloads and Replace still have to be checked against that promise. The comment at the top of the test file lists the techniques the cases use, so it also has to mention that some of them mark the cached string. None of the existing expected texts change.

@@ -2,8 +2,9 @@
  * Checks the text the StringFast builder produces and how it manages its buffer: number
  * formatting, growth, the cached string, replacement and change detection. Most cases append or
  * set values and compare ToString() with a literal, while a few look at Capacity() or at the
- * address of the characters to see whether memory was reused. The tests make their own builders,
- * so no state passes between them.
+ * address of the characters to see whether memory was reused, or mark the cached string to see
+ * whether it is handed out again. The tests make their own builders, so no state passes between
+ * them.
  */
 #include "services/StringFast.h"
 
@@ -19,6 +20,24 @@
     const char* expected;
 };
 
+// True when a second ToString() hands out the string of the first without building it anew. The
+// address cannot tell this: ToString() returns a reference, and a short text, or one rebuilt in a
+// block that is large enough, lies where it lay before. So the first character is overwritten
+// behind the builder's back: a kept string still shows the mark, while one rebuilt from the buffer
+// shows its own text again. The character is put back afterwards.
+bool KeepsTheString(StringFast& sf) {
+    const char mark = '\x01';  // occurs in none of the texts
+    std::string& held = const_cast<std::string&>(sf.ToString());
+    if (held.empty()) {
+        return false;  // nothing to mark
+    }
+    const char first = held.front();
+    held.front() = mark;
+    const bool kept = sf.ToString().front() == mark;
+    held.front() = first;
+    return kept;
+}
+
 TEST(StringFastTest, WritesNumbersDigitByDigit) {
     // Exact halves go to the even neighbour: 2.5 gives "2", 3.5 gives "4", and 0.125 with two
     // decimals gives "0.12". The cases with decimals show at most seven significant digits, so
@@ -32,6 +51,8 @@
     };
     for (const NumberCase& c : cases) {
         StringFast sf;
+        // Read before the number is written, so that a path which keeps the old string shows.
+        EXPECT_TRUE(sf.ToString().empty());
         if (c.unit < 0) {
             sf.Append(c.value);
         } else {
@@ -64,14 +85,39 @@
     StringFast sf;
     EXPECT_TRUE(sf.IsEmpty());
     sf.Append("Lv.").Append(3);
-    const std::string* first = &sf.ToString();
-    const char* data = first->data();
-    EXPECT_EQ(sf.ToString().data(), data);  // not rebuilt
+    EXPECT_EQ(sf.ToString(), "Lv.3");
+    const char* data = sf.ToString().data();
+    EXPECT_TRUE(KeepsTheString(sf));        // not rebuilt
+    EXPECT_EQ(sf.ToString().data(), data);  // nor moved
     sf.Append(0);
     EXPECT_EQ(sf.ToString(), "Lv.30");
+    EXPECT_TRUE(KeepsTheString(sf));  // the new text is cached in its turn
     sf.Clear();
     EXPECT_TRUE(sf.IsEmpty());
     EXPECT_EQ(sf.ToString(), "");
+}
+
+TEST(StringFastTest, EveryKindOfChangeDropsTheCachedString) {
+    // Every step follows a ToString(), so a change that left the cached string in place would
+    // answer the text of the step before.
+    StringFast sf(2);
+    EXPECT_EQ(sf.Append("a").ToString(), "a");
+    EXPECT_EQ(sf.Append(std::string("b")).ToString(), "ab");
+    EXPECT_EQ(sf.Append('c').ToString(), "abc");
+    EXPECT_EQ(sf.Append(7).ToString(), "abc7");
+    EXPECT_EQ(sf.Append(3.5f).ToString(), "abc74");
+    EXPECT_EQ(sf.Append(59.4).ToString(), "abc7459");
+    EXPECT_EQ(sf.Append(0.05, 2).ToString(), "abc74590.05");
+    EXPECT_EQ(sf.AppendObject(true).ToString(), "abc74590.05True");
+    // The same length before and after, so the length alone cannot give the change away.
+    EXPECT_EQ(sf.Replace("abc", "xyz").ToString(), "xyz74590.05True");
+    EXPECT_EQ(sf.Set("x", 1).ToString(), "x1");
+    EXPECT_EQ(sf.Set(std::string("yz")).ToString(), "yz");
+    EXPECT_TRUE(KeepsTheString(sf));
+    EXPECT_EQ(sf.Set(0.25).ToString(), "0.25");
+    EXPECT_TRUE(KeepsTheString(sf));
+    EXPECT_EQ(sf.SetAll(std::vector<int>{4, 5}).ToString(), "45");
+    EXPECT_EQ(sf.Clear().Append(8).ToString(), "8");
 }
 
 TEST(StringFastTest, SetKeepsTheVeryStringGiven) {
@@ -132,7 +178,10 @@
     };
     for (const Case& c : cases) {
         StringFast sf(2);
-        sf.Append(c.text).Replace(c.from, c.to);
+        sf.Append(c.text);
+        // Read before replacing as well, so that a string kept from the old text shows.
+        EXPECT_EQ(sf.ToString(), c.text);
+        sf.Replace(c.from, c.to);
         EXPECT_EQ(sf.ToString(), c.expected) << c.text;
     }
     StringFast empty;
